The veltran-cli upgrade tests leave some outcomes loosely checked. A rejected upgrade is checked for its verdict text but not for the whole command sequence reaching the titrator. The empty log after a badly named file proves little, because nothing shows that this simulator would have logged anything. After a hang-up, a printed "ok" would go unnoticed. The file name check is exercised only on the sample files where they lie, not on copies in another folder. Please tighten these cases, because an upgrade that is wrongly reported or wrongly refused is costly for the user.

The upgrade tests judge a run by four things: the exit code, the two output streams, the simulator's log and the stored file. The accepted case uses all four, since it compares the stored file with kGood and searches the log for info, upgcs -16713, put and upgcheck in one unbroken string. The other cases use less. The rejecting simulator is started with only a model and a verdict, so nothing records which commands it received before veltran-cli printed "flash error".

That matters because a verdict only means something if the whole file has been sent and the verdict has then been asked for. Under the present checks, a run that gives exit code 1, "flash error" on stdout and "did not accept" on stderr passes, whatever was sent before. With a log on that simulator, the same run must also contain the sequence from info to upgcheck. The accepted case already searches for this sequence, so I move the search into one helper, loggedWholeUpgrade, which takes the log's path. Copying the literal into each test would be shorter today, but the copies could drift apart.

The badly named file has a different weakness. The test expects the log to equal "", and takes that as proof that nothing was sent. An empty log is also what we would read if the simulator never wrote one, and probably also if the path were wrong. The cheapest control is to give the same simulator kGood straight afterwards, and to expect exit code 0 and the whole sequence in the same log. The value "" then stands next to a later value that contains "info \nupgcs -16713\n" and the rest, so the emptiness carries information. It also shows that a refused file does not spoil the next attempt.

In the rejection test both simulators run under the same home, so they must not share a log file. If the rejecting one wrote to home's "/log", the later check for an empty log would fail for a reason that has nothing to do with the name. I therefore call its file rejecting.log and leave "/log" to the second simulator.

For the name check, the comment on kBadName says that the file differs from kGood only in the last digit of its name. That leaves open whether the folder plays any part, since both samples sit in the same place. A user is likely to run the command on a copy somewhere else, possibly in a folder with a space in its name. I write the bytes of kGood twice into a folder called "new version", once as 50231097.upg and once as 50231096.upg. The first copy must give exit code 1 and the message about the name; the second must give exit code 0, "ok\n" and a stored file equal to those bytes. Because the bytes come from a single read, only the last digit can explain the difference. The upgrade helper puts the file in single quotes, so the space survives the shell.

The hang-up case checks exit code 3 and "Communication error 3" on stderr, but it ignores stdout. A run that printed "ok\n" and then failed with those same two results would pass today, although a script reading stdout would be misled. With the new check, r.out containing "ok" fails the test. I search for "ok" and do not demand an entirely empty stdout, because the false verdict is the actual danger here.

I also give the hang-up simulator a log, which must contain "info " and must not contain "upgcheck". The first condition keeps the second from passing on an empty file, and together they pin the break to the stretch between identification and the question for the verdict. I do not pin the exact last command, because how the simulator counts up to the 3 in --hangup-after still has to be checked, and the test should not depend on it.

Nothing outside the tests has to change. The existing expectations stay in force, and the accepted case still searches for the same string, now through the helper. One small cost is that a failed EXPECT_TRUE does not print the log by itself, so I stream the log contents in the rejection case, where knowing which command was missing helps most.

@@ -14,6 +14,14 @@
 const std::string kBadName = kSamples + "50231097.upg"; // name checksum is 96
 
 using Result = CliResult;
+
+// Whether the simulator's log holds one whole upgrade with the bytes of kGood: identification,
+// checksum, file and the question for the verdict, in that order and with nothing between.
+bool loggedWholeUpgrade(const std::string& logFile) {
+    return simtest::readFile(logFile).find(
+               "info \nupgcs -16713\nput C:\\UPGRADE\\upgrade.exe\nupgcheck \n") !=
+           std::string::npos;
+}
 
 // Port and file are single-quoted for the shell. Stderr::Apart keeps progress on err and the
 // verdict on out.
@@ -32,19 +40,21 @@
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_NE(r.err.find("upgrade: 100 %"), std::string::npos) << r.err;
     EXPECT_EQ(simtest::readFile(root.str() + "/UPGRADE/upgrade.exe"), simtest::readFile(kGood));
-    EXPECT_NE(simtest::readFile(home.str() + "/log")
-                  .find("info \nupgcs -16713\nput C:\\UPGRADE\\upgrade.exe\nupgcheck \n"),
-              std::string::npos);
+    EXPECT_TRUE(loggedWholeUpgrade(home.str() + "/log"));
 }
 
 // The titrator's verdict text is printed on stdout, exit 1, and stderr says it did not accept.
 TEST(CliUpgrade, RejectedVerdictAndRefusedFilesExitOne) {
     TempDir home;
-    simtest::SimProcess rejecting({"--model", "QX502", "--verdict", "flash error"});
+    const std::string rejectingLog = home.str() + "/rejecting.log";
+    simtest::SimProcess rejecting(
+        {"--model", "QX502", "--verdict", "flash error", "--log", rejectingLog});
     const Result rejected = upgrade(home, rejecting.pty(), kGood);
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_EQ(rejected.out, "flash error\n");
     EXPECT_NE(rejected.err.find("did not accept"), std::string::npos) << rejected.err; // 389
+    // The verdict was asked for only after the whole file had been sent.
+    EXPECT_TRUE(loggedWholeUpgrade(rejectingLog)) << simtest::readFile(rejectingLog);
 
     // A wrong name checksum is refused before the port is even opened.
     simtest::SimProcess sim({"--model", "QX502", "--log", home.str() + "/log"});
@@ -53,6 +63,29 @@
     EXPECT_NE(badName.err.find("name of this upgrade file is not valid"), std::string::npos);
     // The empty log shows that nothing was sent to the simulator.
     EXPECT_EQ(simtest::readFile(home.str() + "/log"), "");
+    // The same simulator does log and accept the good file afterwards.
+    const Result next = upgrade(home, sim.pty(), kGood);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(loggedWholeUpgrade(home.str() + "/log"));
+}
+
+// Two copies with the same bytes, in a folder with a space: the name alone decides.
+TEST(CliUpgrade, CopiesInAnotherFolderAreJudgedByTheirName) {
+    TempDir home, root, disk;
+    const std::string bytes = simtest::readFile(kGood);
+    const std::string badCopy = disk.write("new version/50231097.upg", bytes).string();
+    const std::string goodCopy = disk.write("new version/50231096.upg", bytes).string();
+    simtest::SimProcess sim({"--model", "QX502", "--root", root.str()});
+
+    const Result refused = upgrade(home, sim.pty(), badCopy);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("name of this upgrade file is not valid"), std::string::npos)
+        << refused.err;
+
+    const Result accepted = upgrade(home, sim.pty(), goodCopy);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "ok\n");
+    EXPECT_EQ(simtest::readFile(root.str() + "/UPGRADE/upgrade.exe"), bytes);
 }
 
 // No port gives 3. An empty file name gives 1 even though /dev/null could be opened. A hang-up
@@ -61,10 +94,16 @@
     TempDir home;
     EXPECT_EQ(upgrade(home, "/dev/veltran-no-such-port", kGood).exitCode, 3);
     EXPECT_EQ(upgrade(home, "/dev/null", "").exitCode, 1);                      // no file chosen
-    simtest::SimProcess unplugged({"--model", "QX502", "--hangup-after", "3"}); // after identifying
+    simtest::SimProcess unplugged({"--model", "QX502", "--hangup-after", "3", // after identifying
+                                   "--log", home.str() + "/log"});
     const Result r = upgrade(home, unplugged.pty(), kGood);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("Communication error 3"), std::string::npos) << r.err;
+    // The line went before the verdict was asked for, so no "ok" may be printed.
+    const std::string log = simtest::readFile(home.str() + "/log");
+    EXPECT_NE(log.find("info "), std::string::npos) << log;
+    EXPECT_EQ(log.find("upgcheck"), std::string::npos) << log;
+    EXPECT_EQ(r.out.find("ok"), std::string::npos) << r.out;
 }
 
 } // namespace
